When new curves enter a transient-process window, an older curve with a clashing name should get a numbered one. If that name already fills the longest curve name allowed, the number is cut off. The curve then keeps its clashing name, or gets a shortened one with no number. Long names should be numbered too, within the same length limit, so the curves can be told apart.

RenameOlder formats each candidate as u"%s%d" into a buffer of L::kMaxCurveNameChars + 1 characters, and FormatText truncates whatever does not fit. The number comes last, so it is the first thing lost when the old name is long. The loop still counts b up to L::kMaxRenameSuffix, but from some length on a larger b no longer changes the candidate.

Take a curve whose name is exactly kMaxCurveNameChars letters "a". At present every b produces that same name. The index of the window's curves already holds it, so curves_.Find rejects it each time and the curve keeps the name that clashes. With one letter fewer, b from 1 to 9 works, but b = 10 is cut to the same text as b = 1, so only nine distinct names exist. A name longer than the limit becomes its own first kMaxCurveNameChars characters, and if that text is free the curve takes it without any number.

I want the number to survive and the name to give way. A small helper, RenameStem, counts the digits of b and returns the whole name when name and digits fit together, otherwise only as much of its start as leaves room for the digits. The full-length example then becomes kMaxCurveNameChars - 1 letters "a" followed by "1", and b = 10 gives two letters fewer than the limit followed by "10". For a short name such as "y" the stem is the name itself, so the candidates are still "y1", "y2" and so on. Enlarging the buffer would only move the limit and would let curve names grow past kMaxCurveNameChars, which other code probably relies on.

The cut can fall inside a surrogate pair, which would leave a lone high surrogate in front of the number. The helper drops that unit too, so such a name is one character shorter than the limit. Shortening can also make two different long names produce the same candidate. The existing check against the window's curves and the tree's view points covers that, because it runs on the finished candidate. The copy in `was` has to stay whole, since the index entry is removed under the old name, so I shorten a separate string for each b. That costs one string copy per attempt, which is small beside building a ComparedName for the same candidate.

TakePlots keeps its signature and its result, and the visible difference is the name an older long-named curve ends up with. Tests should pin down a name of exactly the limit clashing with an incoming one, a name longer than the limit, and a name one character short of the limit with the first nine numbers taken. One more case should place a surrogate pair across the cut, and a plain "y" should still become "y1".

@@ -124,6 +124,19 @@
 
 const char16_t* NameOrEmpty(const HtPlot* plot) { return plot->name ? plot->name : u""; }
 
+// The part of `name` that suffix `b` is written after: the whole name when the two fit in
+// kMaxCurveNameChars characters, else as much of its start as leaves room for the digits. A longer
+// name would otherwise push its number out of the buffer, and every suffix would give one text.
+std::u16string RenameStem(const std::u16string& name, int b) {
+  size_t digits = 1;
+  for (int rest = b; rest >= 10; rest /= 10) ++digits;
+  size_t kept = static_cast<size_t>(L::kMaxCurveNameChars) - digits;
+  if (name.size() <= kept) return name;
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept);
+}
+
 // The names an older curve's new name may neither be nor look like (NamesLookAlike): the window's
 // curves and every view point of the tree, each compared form made once. The window's curve list
 // and the lists that pick curves by name would show two such names as one.
@@ -142,15 +155,17 @@
     return found;
   }
 
-  // Gives curve `index` of the window the first free "%s%d" name; it keeps its name when every
-  // suffix is taken.
+  // Gives curve `index` of the window the first free "%s%d" name, a long name shortened so that the
+  // number fits (RenameStem); it keeps its name when every suffix is taken.
   void RenameOlder(HtPlot* old, int64_t index) {
     // A copy, because SetName frees the original while the index entry must still be removed under
     // it.
     const std::u16string was = NameOrEmpty(old);
     char16_t candidate[L::kMaxCurveNameChars + 1];
     for (int b = 1; b <= L::kMaxRenameSuffix; ++b) {
-      FormatText(candidate, sizeof candidate / sizeof candidate[0], u"%s%d", was.c_str(), b);
+      // The stem is taken anew for each suffix: "10" needs one character more than "9".
+      const std::u16string stem = RenameStem(was, b);
+      FormatText(candidate, sizeof candidate / sizeof candidate[0], u"%s%d", stem.c_str(), b);
       ComparedName compared(candidate);
       if (curves_.Find(compared, [](const auto&) { return true; }) || !points_.IsFree(compared, candidate, nullptr))
         continue;
